When a file or folder is refused because others than root could change it, the reason says only that it is not owned by root, or that others may write it. An administrator then has to inspect the path by hand to learn what to repair.

The reason should state what was found: the owner's uid when the owner is wrong, and otherwise who has write permission together with the octal mode. For folders judged by the rule that accepts sticky ones, it should also say that the sticky bit is missing. The present wording should stay in each text, and what is accepted or refused must not change.

Both checks receive a complete `struct stat` and reduce it to one fixed sentence. `changeableByOthersThanRoot` returns "it is not owned by root" for any `st_uid` other than 0, and "others than root may write it" when the mode has `S_IWGRP` or `S_IWOTH`. `folderChangeableByOthersThanRoot` returns the same two sentences, except that it lets a writable folder pass when `S_ISVTX` is set. The owner, group and mode that led to the refusal are in hand at that moment and are then dropped.

That matters because the sentence is written for a person who has to put something right. Whether the answer is a `chown`, a `chmod g-w` or a `chmod o-w` depends on exactly those numbers. The folder case is less clear still, since a folder of mode 0777 is refused and one of mode 1777 is not, yet the text never mentions the sticky bit that decides between them.

Take a file with uid 0, gid 100 and mode 0664. Today the strict check gives "others than root may write it"; afterwards it gives "others than root may write it (gid 100, mode 0664)". A file with uid 1000 and mode 0644 gives "it is not owned by root" today and "it is not owned by root (owner uid 1000)" afterwards. A folder with uid 0, gid 0 and mode 0777 will give "others than root may write it (gid 0 and everyone, mode 0777) and it is not sticky" from the folder check.

I will build the two sentences in helpers in the unnamed namespace, next to `notAFile`, which already turns a mode into a reason for a person. Both checks use the same sentences, so the helpers keep the wording in one place. The conditions stay in the two public functions, because that is where the two rules differ. Adding the details at the places that report the reason would be worse: each of them would have to repeat the formatting, and the text would then depend on the route by which the check was reached.

I prefer numeric ids to names. Turning a uid into a name means a `getpwuid_r` call, which may consult a directory service and wait for it, and that is a poor trade for an error text. A number is also always available, even for an owner without an account. `chown` accepts numbers too, and the mode is printed with at least four octal digits, as `chmod` takes it.

A few cases need care. With only the everyone bit set, as in 0646, the text must name everyone and no group, since the gid plays no part. With both bits set, the two are joined by "and". The mode is masked with 07777 so that the file type bits do not leak into the number, while set-id and sticky bits still show. On a file with an access control list the group bits act as a mask, so the gid may not be the whole story, but the mode printed is still what `stat` reports. When both the owner and the write bits are wrong, the owner is still reported first and alone, as now.

The old sentences remain as the beginning of the new ones, so a search for the old phrase still succeeds, while a comparison with the complete old text would not. The signatures and the `nullopt` results are untouched. The credentials code uses both checks only as a yes or no in a condition, so it gets the same answer. Whether any other place compares the complete text still has to be checked, though that seems unlikely for a message meant for people.

A test can fill a `struct stat` by hand and needs no root rights. It should pin the texts for uid 1000, for modes 0664, 0646 and 0666, and for a folder of mode 0777. It should also confirm that root's 0644 gives `nullopt` from both checks. Mode 1777 should give `nullopt` from the folder check, but a refusal showing "mode 1777" from the strict one, without the remark about stickiness.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,24 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a file";
   if (S_ISSOCK(mode)) return "it is a socket, not a file";
   return "it is not a plain file";
+}
+
+// The two reasons below name what was found, so that an administrator sees what to repair. They
+// give ids, not names: looking a name up may ask a directory service and wait for it.
+std::string notOwnedByRoot(const struct stat& status) {
+  return "it is not owned by root (owner uid " + std::to_string(status.st_uid) + ")";
+}
+
+// For a status with the write bit of the group, of everyone or of both: 0664 with group 100 gives
+// "... (gid 100, mode 0664)", 0666 gives "... (gid 100 and everyone, mode 0666)".
+std::string writableByOthers(const struct stat& status) {
+  std::string who;
+  if ((status.st_mode & S_IWGRP) != 0) who = "gid " + std::to_string(status.st_gid);
+  if ((status.st_mode & S_IWOTH) != 0) who += who.empty() ? "everyone" : " and everyone";
+  // Octal as chmod takes it, with the set-id and sticky bits but without the file type.
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+  return "others than root may write it (" + who + ", mode " + mode + ")";
 }
 
 }  // namespace
@@ -122,8 +141,8 @@
 // Returns the reason, or nullopt when only root may write: root's 0644 passes, 0664 fails on the
 // group's write bit.
 std::optional<std::string> changeableByOthersThanRoot(const struct stat& status) {
-  if (status.st_uid != 0) return "it is not owned by root";
-  if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "others than root may write it";
+  if (status.st_uid != 0) return notOwnedByRoot(status);
+  if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) return writableByOthers(status);
   return std::nullopt;
 }
 
@@ -168,9 +187,10 @@
 // A sticky folder such as one of mode 1777 passes although all may write it: others can add
 // entries there, but cannot remove or rename those that root owns.
 std::optional<std::string> folderChangeableByOthersThanRoot(const struct stat& status) {
-  if (status.st_uid != 0) return "it is not owned by root";
+  if (status.st_uid != 0) return notOwnedByRoot(status);
   if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (status.st_mode & S_ISVTX) == 0) {
-    return "others than root may write it";
+    // Said here only: under the strict rule a sticky bit would not help.
+    return writableByOthers(status) + " and it is not sticky";
   }
   return std::nullopt;
 }
